`--style` refuses styles that `korvanta-cli styles` lists. A style in the "Other" group is reported as missing, by name and by identifier, and the error then points to the very listing that shows it. A style whose name is a number is also refused when no style has that identifier. Both should be accepted.

When a name is still not found, the error should suggest up to three library names that are close to it or begin with it, so that a typo is quickly put right. Auto and unset `--style` should keep choosing from the style dialog's groups.

The mismatch starts in `loadStyles`. It calls `styles.library.load(styles.folder)` without a mask, and the declaration of `load` defaults that mask to `kDialogStyleGroups`, which is 3. Bits 0 and 1 select the groups "Piano" and "Guitar", so the third group, "Other", is never read. `runStyles` passes 7 instead, and its comment says that this includes the group the style dialog does not show. The two commands therefore work from different libraries in the same folder.

An example shows the effect. Identifiers are the group times 2^24 plus the index, so the first style of "Other" has the identifier 33554432. `korvanta-cli styles` prints that number, but `--style 33554432` reaches `byId` on a library whose third group is empty. The result is "there is no style '33554432' in" the folder, followed by "(korvanta-cli styles lists them)". The message sends the user back to the listing the number came from. The style's name fails in the same way through `byName`.

The simplest repair would be to read all three groups on every run, but that would reach too far. `defaultStyle` is documented as walking groups 0, 1 and 2 and counting the styles that fit, and it takes the last fitting one when there are few. With a third group loaded, an auto run could settle on a style that the main window never offers, and output that is stable today could change. Auto is meant to follow the main window, so it has to keep the dialog's groups.

I therefore make the mask depend on the command. When `--style` names a particular style, `loadStyles` reads every group; when it is empty or "auto", it reads `kDialogStyleGroups` as before. The value "none" returns before any loading, but the small predicate `namesOneStyle` excludes it as well, so that its meaning does not depend on where it is called. I also replace the bare 7 in `runStyles` with `kAllStyleGroups`, derived from `kStyleGroupCount`, so that the listing and the lookup share one definition of "everything".

The wider load has one side effect that a user can notice. If a style file in the third group is broken, a run with a named style now prints the existing warning that the library is incomplete, where it was silent before. I think that is right, because the style asked for may be one of those that did not load. The run still goes on whenever `loaded()` is true.

The second gap is in how the text is interpreted. `applyStyleOption` treats the argument either as an identifier or as a name, never as both. If `parseId` succeeds, only `byId` is asked. A style file named "120" is listed under that name, but `--style 120` looks for identifier 120, finds nothing and gives up.

I move the lookup into `findStyle`, which asks for the identifier first and falls back to the name when no style has that number. The order matters for compatibility: a number that selects a style today must go on selecting the same one. A style named "3" therefore stays hidden behind the style with identifier 3 if there is one, and it can still be reached by its own identifier. A number that is neither an identifier nor a name, such as 99 in a small library, still ends in the error.

The third part is the error itself. It repeats the text and refers to the listing, which is little help for a single wrong letter. The library is already in memory at that point, so the near names can be worked out on the spot. I use the ordinary edit distance over lower-cased text, because the name lookup ignores case too. Only ASCII letters are folded, and the distance counts bytes, so an accented letter may count as two differences. For a hint, that is precise enough.

The limit has to grow with the length of the text, or short inputs would match almost anything. I allow one difference for every three characters, rounded down. A text of one or two characters therefore gets no tolerance and is matched only as the beginning of a name. A name that begins with the text counts as distance 0, which covers someone who types the first part of a longer name and would otherwise be far outside the limit.

Take `--style strm` with a library that holds "Strum" and "Waltz". Today the error ends at "(korvanta-cli styles lists them)". With the change, the text has four characters and the limit is 1; "strum" is one insertion away and "waltz" is much further. The message gains "; did you mean 'Strum'?" at its end. For `--style Nothing` the limit is 2, neither name comes that close, and the message stays exactly as it is now.

Suggestions are sorted by distance with a stable sort, so names at the same distance keep their list order, and three at most are shown. The same name can occur in two groups, but `byName` returns the first match, so offering it twice would be pointless; a set of folded names filters the repeats. The names come from a file, so they go through `printable` like the other names in these messages. I append the hint after the existing sentence instead of rewording it, so that anything matching the present text still finds it.

I considered applying the nearest style automatically when there is just one candidate, and decided against it. The command writes project files and exports, and a guessed accompaniment would be easy to overlook. An error with a suggestion costs the user one more command and leaves the song untouched. I also do not filter the suggestions by the song's meter: a suggested style that does not fit is caught by the meter check on the next attempt.

The cost is negligible. The distance needs a single row as long as the style name, which the list format keeps to 15 characters, and it runs only on the path that is about to fail. `applyStyleOption` is called for each song, so a run over several files may work out the same hint more than once, which does not justify keeping state in `StyleContext`.

Tests should pin the agreement between the two commands: a library with a style in the third group, chosen once by name and once by identifier, and an auto run on the same library that leaves the third group empty. A style with a numeric name should be found when no identifier matches and should give way when one does. For the hint, I would check a one-letter typo, the beginning of a longer name, a name that occurs in two groups, more than three candidates, and an unrelated word whose error stays as it is today.

@@ -3,6 +3,8 @@
  * library, gives each harmonized song a style, and lists the library for the styles command. A run
  * calls loadStyles once, then applyStyleOption for each song with the same StyleContext. That way
  * lastChosen carries a style chosen for one file into the auto choice for the next.
+ * When --style names a style, loadStyles reads every group that the styles command lists; for auto
+ * it reads only the groups of the style dialog.
  * applyStyleOption either sets a style, its id and its instrument on the song, or falls back to
  * block chords, or leaves the song as it was and returns an error text. runStyles loads its own
  * library and needs no StyleContext.
@@ -16,10 +18,15 @@
 #include "styles/StyleChoice.h"
 #include "styles/StyleFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvanta::cli {
 
@@ -27,6 +34,9 @@
 
 constexpr const char* kGroupNames[kStyleGroupCount] = {"Piano", "Guitar", "Other"};
 constexpr std::uint8_t kProgramChange = 0xC0;
+// The load mask for every group, including the one the style dialog does not show.
+constexpr unsigned kAllStyleGroups = (1u << kStyleGroupCount) - 1;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // A style's instrument for the chords part, as the song's own program event
 // on the chords' channel, so that playing, WAV rendering and the MIDI export
@@ -51,6 +61,75 @@
 
 const char* groupName(int group) {
     return group >= 0 && group < kStyleGroupCount ? kGroupNames[group] : "?";
+}
+
+// Whether --style asks for one particular style, by identifier or name.
+bool namesOneStyle(const CliCommand& cmd) {
+    return !cmd.style.empty() && cmd.style != "auto" && cmd.style != "none";
+}
+
+// The style that text stands for, with its identifier in id; null when there is none. An
+// identifier goes first; a number that no style has may still be a style's name.
+const LoadedStyle* findStyle(const StyleLibrary& library, const std::string& text,
+                             std::int32_t& id) {
+    if (const auto number = parseId(text)) {
+        if (const LoadedStyle* style = library.byId(*number)) {
+            id = *number;
+            return style;
+        }
+    }
+    return library.byName(text, &id);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The library's names nearest to a text that names no style, as "'A', 'B' or 'C'"; empty when
+// none is near. One difference is allowed for every three characters of the text, and a name
+// that begins with the text always counts as near.
+std::string suggestionText(const StyleLibrary& library, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::set<std::string> seen; // a name of two groups is suggested once
+    for (int g = 0; g < kStyleGroupCount; ++g) {
+        for (const LoadedStyle& style : library.group(g)) {
+            const std::string name = lowerCase(style.entry.name);
+            const std::size_t distance = name.starts_with(wanted) ? 0 : editDistance(wanted, name);
+            if (distance <= limit && seen.insert(name).second)
+                found.emplace_back(distance, style.entry.name);
+        }
+    }
+    // Stable, so that equally near names keep the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t count = std::min(found.size(), kMaxSuggestions);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += "'" + printable(found[i].second) + "'";
+    }
+    return names;
 }
 
 } // namespace
@@ -81,7 +160,10 @@
     // With none the library is never loaded, and applyStyleOption gives block chords.
     if (cmd.style == "none") return true;
     styles.folder = stylesFolder(cmd);
-    const StyleLibraryStatus status = styles.library.load(styles.folder);
+    // A named style may be any that the styles command lists. The auto choice keeps to the groups
+    // of the style dialog, as in the main window.
+    const unsigned groups = namesOneStyle(cmd) ? kAllStyleGroups : kDialogStyleGroups;
+    const StyleLibraryStatus status = styles.library.load(styles.folder, groups);
     if (status == StyleLibraryStatus::StyleFailed)
         err << "korvanta-cli: warning: the style library is incomplete: "
             << printable(styles.library.error()) << "\n";
@@ -120,17 +202,12 @@
     }
 
     std::int32_t id = kNoStyle;
-    const LoadedStyle* chosen = nullptr;
-    if (const auto number = parseId(cmd.style)) {
-        id = *number;
-        chosen = styles.library.byId(id);
-    } else {
-        // A name lookup also reports the style's id through the pointer.
-        chosen = styles.library.byName(cmd.style, &id);
-    }
+    const LoadedStyle* chosen = findStyle(styles.library, cmd.style, id);
     if (!chosen) {
         outcome.error = "there is no style '" + printable(cmd.style) + "' in " +
                         styles.folder.string() + " (korvanta-cli styles lists them)";
+        const std::string suggestions = suggestionText(styles.library, cmd.style);
+        if (!suggestions.empty()) outcome.error += "; did you mean " + suggestions + "?";
         return outcome;
     }
     const SongMeter meter = songMeter(song);
@@ -157,7 +234,7 @@
     StyleLibrary library;
     const std::filesystem::path folder = stylesFolder(cmd);
     // Every group, including the one the style dialog does not show.
-    library.load(folder, 7);
+    library.load(folder, kAllStyleGroups);
     if (!library.loaded()) {
         err << "korvanta-cli: no style library in " << folder.string() << ": "
             << printable(library.error()) << "\n";
